The rule for which names under /dev/fd and /proc/self/fd count as descriptor numbers is written out twice, once for paths judged by their text and once for paths judged by their resolved folder. State it once, so the two answers cannot drift apart, with results unchanged.

Both `spelleddescriptor` and `nameddescriptor` loop over the two folders of descriptors, and both end with the same two steps: parse the last part with `readdecimal`, then accept it if it is at most `INT_MAX` and cast it to `int`. One is the fallback of the other, so they have to agree on what a valid number is. At present that agreement rests on two copies of the bound and the cast, and a change to one could easily miss the other.

I give the parse, the bound and the cast to one small helper that returns the descriptor or -1, which is already how both functions say that a path names none. I leave the two loops separate, because they match folders differently: one compares a text prefix, the other a device and inode. Merging them would need a callback or a mode flag and would be harder to read than the repetition.

Each loop can then return the helper's answer as soon as a folder matches, where today a rejected number lets the loop go on. This is safe in both cases. A path that starts with `/dev/fd/` cannot also start with `/proc/self/fd/`, so the second pass never finds anything. In the resolved case both names may well be the same folder, but the second pass would parse the same `parts.name` and reject it again. The early return only saves a pointless second lookup.

For `/dev/fd/7`, both functions give 7 before and after. For `/dev/fd/2147483648`, one above `INT_MAX` where `int` has 32 bits, the present loops run out and reach `return -1`, while the new lines return -1 from the first match. `/dev/fd/x` also stays -1, since `readdecimal` gives nothing for it. A test through `openfinal` should pin down a valid number reached by a plain and by a roundabout spelling of the folder, and check that a number too large for an `int` is not taken for a descriptor.

@@ -40,14 +40,20 @@
   return recordid{info.st_dev, info.st_ino};
 }
 
+// Takes a name in a folder of descriptors; gives the descriptor that it
+// names, or -1 when it is not a decimal number that fits in an int.
+int descriptornumber(std::string_view name) {
+  const auto number = readdecimal(name);
+  if (!number || *number > INT_MAX) return -1;
+  return static_cast<int>(*number);
+}
+
 // Takes a path; gives the descriptor that its text alone names, or -1.
 int spelleddescriptor(std::string_view path) {
   if (path == "-" || path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(folder)) continue;
-    const auto number = readdecimal(path.substr(folder.size()));
-    if (number && *number <= INT_MAX) return static_cast<int>(*number);
+    if (path.starts_with(folder)) return descriptornumber(path.substr(folder.size()));
   }
   return -1;
 }
@@ -70,9 +76,7 @@
     if (parts.name == "stderr") return 2;
   }
   for (const char* descriptors : {"/dev/fd", "/proc/self/fd"}) {
-    if (identify(descriptors, true) != here) continue;
-    const auto number = readdecimal(parts.name);
-    if (number && *number <= INT_MAX) return static_cast<int>(*number);
+    if (identify(descriptors, true) == here) return descriptornumber(parts.name);
   }
   return -1;
 }
